Signal names are matched character by character when records are paired. If one record calls a clock "H1" and another calls it "H1 ", the two count as different signals, so cross processing refuses the records, or does not see that they share a clock. Names that differ only in leading, trailing or repeated whitespace should count as one signal, for two records as well as for the three-cornered hat, and also between the two names of a single record. Upper and lower case should stay distinct. Result rows should show the names without the superfluous whitespace.

The decision whether the signals of records fit together rests entirely on `ref_sig` and `meas_sig`. `signalCase` puts the four names of two records into a `QStringList`, calls `removeDuplicates` and switches on the size. `areThreeClocks` does the same with six names, and `oneSignal`, `samePair` and `commonSigns` compare the strings with `==`. All of these are exact comparisons, so a single trailing space makes a new signal out of an old one.

Nothing on the screen explains such a refusal, because "H1" and "H1 " look the same in a table. The user sees two records with an apparently common clock and is told that the signals do not fit. The names are probably typed by hand or taken from device files, and stray whitespace is an ordinary thing in both.

Take a record with `meas_sig` "H1 " and `ref_sig` "B", and a second one with `meas_sig` "C" and `ref_sig` "H1". Today `signalCase` counts "B", "H1 ", "H1" and "C", which is four names, and four names mean `SignalCase::Unfit`. `commonSigns` finds no equal pair either, so it writes its line to the log and returns the default value, whose signs are 1 and 1 with `known` false.

With whitespace cleaned up, the same two records give the three names "B", "H1" and "C". Neither record is of one signal, so the case is `Three`. `commonSigns` now matches the measured name of the first record with the reference name of the second and returns `{1, -1, true}`, which is what puts H1 on the plus side of both series.

For the cleaning I use `QString::simplified()`. It strips whitespace at both ends and reduces each inner run of it to one space, so "REF  1" and "REF 1" also meet. `trimmed()` would leave that second difference in place, and it is just as hard to notice in a table. I do not fold case: "h1" and "H1" are visibly different, and someone may use them for two clocks on purpose.

The cleaned names come from one helper, `namesOf`, which returns both names of a record, and the two duplicate counts share `signalCount`. The alternative is to clean `ref_sig` and `meas_sig` in the records themselves. I reject it because these functions mostly take `const Record&`, and a comparison has no business rewriting a user's data. Cleaning at the point of input would also leave records that already carry such names as they are.

The comparisons have to change together. If only `signalCase` became tolerant, the example above would be accepted as `Three`, yet `commonSigns` would still return signs of 1 and 1. The second series would then keep the wrong sign, and the difference of the two series would no longer be that of the other two clocks. A refusal would have turned into a wrong result, which is worse than what happens today.

The hat has the same trap in a less obvious spot. `hatSeries` picks the sign of the third record by comparing its measured name with `out.clock[1]`. The clock names are built through `plusOf`, which returns cleaned names from now on, so the other side of that comparison must be cleaned as well. With `clock[1]` equal to "B" and a raw `meas_sig` of "B ", the test would fail and the sign would be -1 instead of 1. Calling `plusOf(c, 1)` gives the measured name in the same form.

Displayed names follow from the same helper. `crossRows` builds the row for two equal clocks from the raw fields of `a`, so I take them through `plusOf` and `minusOf` with sign 1, which yields the measured name first and the reference name second, as before. A record with "H1 " and "B" gives "H1 - B" where it now gives "H1  - B". A name without superfluous whitespace gives exactly the text it gives today.

One consequence goes the other way. A record whose names are "A" and "A " counts as a comparison of two clocks today, and it becomes a record of one signal. Two such records move from `SignalCase::Two` to `SignalCase::One` and get the comparator row alone. I think this is right, since the rule cannot treat the same two names as one signal between records and as two within a record. A name made up of whitespace alone becomes equal to an empty one for the same reason.

The cost does not matter. Each call cleans a handful of short strings, and this happens a few times per pairing or per list of rows, not per sample; the sign in `hatSeries` is settled before its series are filled. The signatures of the public functions stay the same, so the command line and the table get the tolerance without any work of their own. Whether other parts of the program compare signal names by themselves still has to be checked, but the results here do not depend on it.

A test should pin down the example with "H1 " and "H1": the case is `Three`, the signs are 1 and -1, and `known` is true. It should check that "h1" and "H1" remain different signals, and that a record of "A" and "A " counts as one signal. For the hat, a third record whose measured name is "B " should give the same signed values as one with "B", because that catches a forgotten comparison. Finally, the row names should come out without the extra whitespace.

@@ -158,12 +158,38 @@
     }
 }
 
+/// The names of the two signals of a record, in the form in which they are compared and shown.
+struct SignalNames {
+    QString ref, meas;
+};
+
+// Names that differ only in whitespace at the ends, or in the amount of it between words, mean one
+// signal: "H1 " and " H1" both give "H1", and "REF  1" gives "REF 1". Upper and lower case stay
+// distinct, so "h1" is another signal than "H1". The record itself keeps its names as they are.
+SignalNames namesOf(const Record& record)
+{
+    return {record.ref_sig.simplified(), record.meas_sig.simplified()};
+}
+
+/// How many different signals the records name together.
+int signalCount(std::initializer_list<const Record*> records)
+{
+    QStringList all;
+    for (const Record* record : records) {
+        const SignalNames names = namesOf(*record);
+        all << names.ref << names.meas;
+    }
+    all.removeDuplicates();
+    return int(all.size());
+}
+
 /// The name of the signal that stands on the plus side of the record with this sign, or on the other.
 QString plusOf(const Record& record, int sign)
 {
     // A record is M - R, so sign +1 puts its measured signal on the plus side and -1 its
     // reference.
-    return sign > 0 ? record.meas_sig : record.ref_sig;
+    const SignalNames names = namesOf(record);
+    return sign > 0 ? names.meas : names.ref;
 }
 
 QString minusOf(const Record& record, int sign)
@@ -187,14 +213,17 @@
 
 bool oneSignal(const Record& record)
 {
-    return record.ref_sig == record.meas_sig;
+    const SignalNames names = namesOf(record);
+    return names.ref == names.meas;
 }
 
 // Matches the same two signals in either direction, so A-B and B-A count as one pair.
 bool samePair(const Record& a, const Record& b)
 {
-    return (a.ref_sig == b.ref_sig && a.meas_sig == b.meas_sig)
-        || (a.ref_sig == b.meas_sig && a.meas_sig == b.ref_sig);
+    const SignalNames one = namesOf(a);
+    const SignalNames other = namesOf(b);
+    return (one.ref == other.ref && one.meas == other.meas)
+        || (one.ref == other.meas && one.meas == other.ref);
 }
 
 // A-B, C-A and B-C give three names with no record of a signal against itself and no pair
@@ -202,10 +231,8 @@
 // records are one pair, so the result is false.
 bool areThreeClocks(const Record& a, const Record& b, const Record& c)
 {
-    QStringList names{a.ref_sig, a.meas_sig, b.ref_sig, b.meas_sig, c.ref_sig, c.meas_sig};
-    names.removeDuplicates();
-    return names.size() == 3 && !oneSignal(a) && !oneSignal(b) && !oneSignal(c) && !samePair(a, b)
-        && !samePair(a, c) && !samePair(b, c);
+    return signalCount({&a, &b, &c}) == 3 && !oneSignal(a) && !oneSignal(b) && !oneSignal(c)
+        && !samePair(a, b) && !samePair(a, c) && !samePair(b, c);
 }
 
 /// The spans of three records that all of them cover; false when there is none.
@@ -259,9 +286,7 @@
 // B-C gives three names with a record of one signal, so the case is Unfit.
 SignalCase signalCase(const Record& a, const Record& b)
 {
-    QStringList names{a.ref_sig, a.meas_sig, b.ref_sig, b.meas_sig};
-    names.removeDuplicates();
-    switch (names.size()) {
+    switch (signalCount({&a, &b})) {
     case 1:
         return SignalCase::One;
     case 2:
@@ -275,13 +300,17 @@
 
 CommonSigns commonSigns(const Record& a, const Record& b)
 {
-    if (a.meas_sig == b.meas_sig)
+    // The names must be compared as signalCase() compares them. Otherwise a pair that it accepts
+    // could come out here without a common signal, and with the wrong signs.
+    const SignalNames one = namesOf(a);
+    const SignalNames other = namesOf(b);
+    if (one.meas == other.meas)
         return {1, 1, true};
-    if (a.meas_sig == b.ref_sig)
+    if (one.meas == other.ref)
         return {1, -1, true};
-    if (a.ref_sig == b.meas_sig)
+    if (one.ref == other.meas)
         return {-1, 1, true};
-    if (a.ref_sig == b.ref_sig)
+    if (one.ref == other.ref)
         return {-1, -1, true};
     DebugLOG("CROSSS new SMTH IS WRONG!!!!!!!!!!!!!!");
     return {};
@@ -368,7 +397,9 @@
     case SignalCase::One:
         return {comparatorRow(a, b)};
     case SignalCase::Two:
-        return {{channels, QStringLiteral("%1 - %2").arg(a.meas_sig, a.ref_sig)}, comparatorRow(a, b)};
+        // With sign 1 the measured signal is on the plus side, so the name reads M - R.
+        return {{channels, QStringLiteral("%1 - %2").arg(plusOf(a, 1), minusOf(a, 1))},
+            comparatorRow(a, b)};
     case SignalCase::Three: {
         const CommonSigns signs = commonSigns(a, b);
         return {{channels, plusOf(a, signs.first)}, {channels, minusOf(a, signs.first)},
@@ -423,8 +454,9 @@
     const CommonSigns signs = commonSigns(a, b);
     // Record a times signs.first gives clock 0 - clock 1, and b times signs.second gives clock 0 -
     // clock 2. Record c is already clock 1 - clock 2 when its measured signal is clock 1;
-    // otherwise it is negated.
-    const int sign[3] = {signs.first, signs.second, c.meas_sig == out.clock[1] ? 1 : -1};
+    // otherwise it is negated. plusOf(c, 1) is that measured signal, in the same form as the names
+    // of the clocks.
+    const int sign[3] = {signs.first, signs.second, plusOf(c, 1) == out.clock[1] ? 1 : -1};
     const auto [fewest, most] = std::minmax({samplesIn(spans[0]), samplesIn(spans[1]), samplesIn(spans[2])});
     for (int i = 0; i < 3; ++i) {
         out.x[i].reserve(size_t(fewest));
